In the stop test for held SMS, the expected fate of each of the three messages is spelled as a word in a string list. The test body compares those words and treats any unknown one as "not sent". It also builds the expected log line inside that loop, with a second copy of the phone number's digits. This makes the expectations hard to read and easy to get wrong. Please simplify how the cases state their outcome and how the expected lines are built. The same five cases, log texts and checks must remain.

The data function of `smsHeldAtTheStop` describes the fate of three queued SMS with a `QStringList` column called `outcomes`, holding "sent", "not sent" or "taken". The body then has to interpret those words: it skips "sent", picks one wording for "taken", and uses the other wording for whatever is left. Finally it counts "sent" and "taken" to know how many messages the modem should hold. The test therefore interprets the same list in two places, and the reader has to follow both to learn what a row expects.

The weak point is that "not sent" is never compared with anything. It works only because it is neither of the other two words. A misspelt "taken" in a new row would quietly become an expectation that the SMS was not sent, and the count at the end would leave it out as well. The row would then probably fail against a correct program, and the failure would point at the log line and not at the typo.

The words also carry more freedom than the cases use. In each row the list is a run of "sent", then at most one "taken", then a run of "not sent". That follows from a queue that goes out in order: while the modem is busy with one message, the later ones wait. Two numbers say the same thing, namely how many SMS are sent and how many after those are taken without a final word. The rest are the ones that are not sent.

So I replace the column with two `int` columns, `sent` and `taken`, and put the explanation directly above them. The expected lines then start at `sent + 1`, and an SMS gets the doubtful wording when `n <= sent + taken`. The number of messages on the modem is simply `sent + taken`, with no searching through strings. The `allSent` and `noneSent` lists have no purpose left, so they go.

The "slow network" row shows the equivalence. Today it gives "taken", "not sent", "not sent", so SMS 1 is expected as possibly not sent, SMS 2 and 3 as not sent, and the modem is expected to hold 0 + 1 = 1 message. With `sent` 0 and `taken` 1, the loop runs from 1 to 3, and the condition `n <= 1` holds for the first SMS alone. The wordings and the count of 1 come out the same.

The ends of the range work too. For a modem that answers, `sent` is 3 and `taken` is 0, so the loop would start at 4 and adds no line, while three messages are expected on the modem. For a silent modem both numbers are 0, so all three SMS are expected in lines with the "was not sent" wording, and the modem is expected to hold none. These are the results that three times "sent" and three times "not sent" give at present.

The expected line deserves a place of its own. At present it is assembled inside the loop with chained `arg` calls and a nested conditional, and the digits of the phone number stand once in the `sendMsg` call and once more inside the message format. I move the format into a small function, `heldSmsLine`, which takes the port, the phone, the text and whether the modem took the SMS. A local `phone` pattern then supplies the number both for sending and for the expected line. For `n` equal to 2, both places yield +79161234562, as they do now.

I considered an enum for the three outcomes. It would catch a misspelt name at compile time, but the list would need a type that the test data table can carry, and the body would still have to walk the list and count in it. Storing the complete expected lines in the rows is no better, because the port name belongs to the running simulator. Two integers fit the table as it is and remove the interpretation altogether.

There is a price: bare numbers in a row say less than words, and a fate that breaks the order, such as a refused SMS between two sent ones, can no longer be written down. No present case needs that, and it would be a different scenario from a stop with a held queue. The comment above the columns states the ordering, so a reader can decode a row such as `0 << 1`.

The test must stay as strict as it is. The whole list of critical messages is still compared with the expected lines, so a missing, extra or reordered line fails. The size of `sentTexts` is still compared as well. The five row names, the network delays, the stop waits and both wordings stay as they are, including the cut of the text at 40 characters. Since only the test's own bookkeeping changes, no additional case is needed; the existing rows already cover all sent, none sent and one in doubt.

@@ -109,6 +109,17 @@
     for (const ModemSimulator::SentSms &sms : modem.sent())
         texts.append(sms.text);
     return texts;
+}
+
+// The line that names an SMS the modem thread still held when it stopped: its number, the start of its
+// text, and whether the modem had taken it.
+QString heldSmsLine(const QString &port, const QString &phone, const QString &text, bool taken)
+{
+    return QStringLiteral("GSM modem %1: SMS to %2 (\"%3…\") %4")
+        .arg(port, phone, text.left(40),
+             taken ? QStringLiteral("may not have been sent: the modem took it, and the server "
+                                    "stopped before it said whether the message went out")
+                   : QStringLiteral("was not sent: the server stopped before the modem took it"));
 }
 
 } // namespace
@@ -244,23 +255,22 @@
 
 void TestGsmSmsProxy::smsHeldAtTheStop_data()
 {
-    // What became of each of three SMS queued right before the stop: "sent", "not sent" (named as such)
-    // or "taken" (the modem took it and said nothing more: named as maybe not sent).
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("networkMs");
     QTest::addColumn<bool>("scriptGone");
-    QTest::addColumn<QStringList>("outcomes");
+    // What became of three SMS queued right before the stop. They go out in order: the first ones are
+    // sent, the next are taken (the modem took them and said nothing more: named as maybe not sent),
+    // and the rest are not sent (named as such).
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("taken");
     // The stop gives the links that long (the server gives them 3 s); it ends once they hold nothing, so
     // a modem that answers is given long enough for a loaded machine.
     QTest::addColumn<int>("stopWaitMs");
-    const QStringList allSent{"sent", "sent", "sent"};
-    const QStringList noneSent{"not sent", "not sent", "not sent"};
-    QTest::newRow("modem answers, scripts gone") << false << 0 << true << allSent << waitMs;
-    QTest::newRow("modem answers, a script thread left running") << false << 0 << false << allSent << waitMs;
-    QTest::newRow("silent modem, scripts gone") << true << 0 << true << noneSent << 3000;
-    QTest::newRow("silent modem, a script thread left running") << true << 0 << false << noneSent << 3000;
-    QTest::newRow("slow network") << false << 60000 << true << QStringList{"taken", "not sent", "not sent"}
-                                  << 3000;
+    QTest::newRow("modem answers, scripts gone") << false << 0 << true << 3 << 0 << waitMs;
+    QTest::newRow("modem answers, a script thread left running") << false << 0 << false << 3 << 0 << waitMs;
+    QTest::newRow("silent modem, scripts gone") << true << 0 << true << 0 << 0 << 3000;
+    QTest::newRow("silent modem, a script thread left running") << true << 0 << false << 0 << 0 << 3000;
+    QTest::newRow("slow network") << false << 60000 << true << 0 << 1 << 3000;
 }
 
 void TestGsmSmsProxy::smsHeldAtTheStop()
@@ -268,7 +278,8 @@
     QFETCH(bool, silent);
     QFETCH(int, networkMs);
     QFETCH(bool, scriptGone);
-    QFETCH(QStringList, outcomes);
+    QFETCH(int, sent);
+    QFETCH(int, taken);
     QFETCH(int, stopWaitMs);
     LogCapture log;
     auto *sms = new GsmSMSProxy;
@@ -277,10 +288,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(modem->countCommands("AT+CMGF=0") >= 1, waitMs);
     modem->setSilent(silent);
     modem->setSubmitDelay(networkMs);
+    const QString phone = QStringLiteral("+7916123456%1");
     const QString text =
         QStringLiteral("Тревога: зона %1, первый этаж, восточное крыло, склад готовой продукции");
     for (int n = 1; n <= 3; ++n)
-        sms->sendMsg("+7916123456" + QByteArray::number(n), text.arg(n));
+        sms->sendMsg(phone.arg(n).toLatin1(), text.arg(n));
     if (scriptGone)
         delete sms;
 
@@ -288,23 +300,10 @@
     if (!scriptGone)
         delete sms;
     QStringList lines;
-    for (int n = 1; n <= 3; ++n) {
-        const QString outcome = outcomes.at(n - 1);
-        if (outcome == QLatin1String("sent"))
-            continue;
-        lines.append(
-            QStringLiteral("GSM modem %1: SMS to +7916123456%2 (\"%3…\") %4")
-                .arg(modem->portName())
-                .arg(n)
-                .arg(text.arg(n).left(40),
-                     outcome == QLatin1String("taken")
-                         ? QStringLiteral("may not have been sent: the modem took it, and the server "
-                                          "stopped before it said whether the message went out")
-                         : QStringLiteral("was not sent: the server stopped before the modem took it")));
-    }
+    for (int n = sent + 1; n <= 3; ++n)
+        lines.append(heldSmsLine(modem->portName(), phone.arg(n), text.arg(n), n <= sent + taken));
     QCOMPARE(log.messages(QtCriticalMsg), lines);
-    QCOMPARE(sentTexts(*modem).size(),
-             int(outcomes.count(QStringLiteral("sent")) + outcomes.count(QStringLiteral("taken"))));
+    QCOMPARE(sentTexts(*modem).size(), sent + taken);
 }
 
 QTEST_GUILESS_MAIN(TestGsmSmsProxy)
